The Windows code page tests check text conversion under 1252 and 932, but they never check the conversions of file names and standard library paths, which also depend on the code page or must stay independent of it. Path splitting is checked under 932 alone, and not for a separator that follows a character ending in a high byte. Please cover both code pages: file names take the code page's bytes and survive a round trip, paths keep names that the code page cannot hold, and separators after high bytes still split. Otherwise firmware files with such names could break unnoticed.

The tests for 1252 and 932 build tables of wide text with its expected bytes and pass them to `ExpectWideToCodePage` and `ExpectCodePageToWide`. Those helpers exercise the two text conversions. The program has a second family of conversions, `WideToFileName`, `FileNameToWide`, `WideToPath` and `PathToWide`, and no test here calls them. These functions decide whether a file with an accented or Japanese name can be opened, so they deserve a check under a real ANSI code page.

The contract in `path.h` has two halves on Windows. The 8-bit form of a file name is the system code page's, as for text. A standard library path, by contrast, must lose nothing, whatever the code page holds. A mistake in either half is easy to make, because a path built from 8-bit text is also valid code and gives the right result for ASCII names.

For the first half, the tables already state what I need. The 1252 case pairs `L"\u00ff"` with the byte 0xff, and the 932 case pairs `L"A\uff71"` with 0x41 0xb1. I pass the same tables to a new helper, `ExpectFileNames`, which checks both directions. Writing separate tables for file names would repeat the same pairs, and the two copies could drift apart.

For the second half, I need names that the code page cannot hold, because a name it can hold proves nothing. If `WideToPath` went through the code page under 1252, `L"C:\\Firmware \u00c5r\u00e9\\_ZR3QUBXI.SY3"` would still come back intact. `L"\u0100.SY3"` would not: as text it becomes `"?.SY3"`, and converting that back gives `L"?.SY3"`. The present checks say nothing about which of these two results a path gives. The new ones require `L"\u0100.SY3"` from `path.wstring()` and from `PathToWide`.

`ExpectOnlyPathsKeep` therefore starts with an `EXPECT_NE` on the text round trip. It guards the table itself: if someone later adds a name that the code page does hold, the test fails and says so, instead of passing without testing anything. Checking `path.wstring()` separately from `PathToWide(path)` also matters, since two conversions with matching errors could cancel each other out if I compared only the round trip.

Each code page needs its own names. U+00E9 has a byte in 1252 but is missing from 932, where text turns `L"\u00e9t\u00e9"` into `"?t?"`. The katakana names are the reverse: 932 holds them and 1252 does not. I also include U+1F600 in both tables. Neither code page has it, and in 16-bit wide text it takes a surrogate pair, so it checks that both halves arrive in the path.

The 1252 round trip of a full name gets a second expectation through `WideToFileName` and `FileNameToWide`. I add a matching round trip under 932 with `L"C:\\\u8868\\\u30d5\u30a1\u30a4\u30eb.SY3"`. U+8868 is a good choice for the folder because its bytes are 0x95 0x5C, so the 8-bit name contains a 0x5C inside a character directly followed by a 0x5C that is a real separator.

Splitting is the other place where the code page matters. The 932 test proves that the second byte of 0x95 0x5C does not split a path. The same two bytes mean something else under 1252, where 0x95 is a complete character and 0x5C is always a separator. For the bytes of `"C:\\fw\x95\\a.b"`, the right answer under 1252 is the folder `"\\fw\x95\\"` and the name `"a"`. Under 932 it would be the folder `"\\"` and a name that contains the two-byte character. A splitter with the Japanese rule fixed into it would pass the 932 test and fail this one.

There is also an opposite error under 932: hiding a separator that is real. The character U+30EB has the bytes 0x83 0x8b, and 0x8b can itself start a two-byte character. A splitter that looks only at the byte before a backslash would take 0x8b 0x5C for one character and miss the separator. One that walks from the start of the path pairs 0x83 with 0x8b and sees the backslash on its own. For `"C:\\" + ru + "\\a.b"` I expect the folder `"\\" + ru + "\\"` and the name `"a"`. The half-width katakana 0xb1 gets a similar case, because it is a high byte that starts no pair.

I also extend the existing 932 table with `table + "." + table`. Its name part and its extension both end in 0x5C, and the expected results are `table` and `"." + table`, with an empty folder. This fits the test's title and shows that the second byte is left alone in the extension as well as in the name.

I keep the new tests in the `CodePage1252` and `CodePage932` fixtures and add no third one. The opening comment says that each suite is registered with its locale, so a suite with a new name would probably not run under the right code page, or not at all, until the build file knew it. Staying in these fixtures also keeps the `SetUp` assertion that stops a run under the wrong code page. The opening comment gains two lines, since the suites now cover file names and paths as well as text.

One choice needs care: what `WideToFileName` gives for a character that the code page lacks. The header says that the 8-bit form follows the code page, but it also stresses that nothing is lost, so I check that function with characters the code page holds and use paths for the others. The expectations follow from the header and from byte pairs already in these tables, so I expect the program to meet them as it stands. The `<filesystem>` include is there because the helper names `std::filesystem::path` directly.

@@ -2,8 +2,11 @@
 // starts in. Each suite is written for one code page and is run under it (CMakeLists.txt
 // registers each with its locale): 1252 (Western European, one byte a character) and 932
 // (Japanese, one or two bytes a character, where the second byte may be that of '\').
+// File names and paths are checked here too: the 8-bit form of a name is the code page's,
+// while a path of the standard library is wide and keeps what the code page lacks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/path.h"
@@ -35,6 +38,28 @@
   }
 }
 
+// The 8-bit form of a file name is the code page's, as for text.
+template <std::size_t N>
+void ExpectFileNames(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wide));
+    EXPECT_EQ(WideToFileName(c.wide), c.narrow);
+    EXPECT_EQ(FileNameToWide(c.narrow), c.wide);
+  }
+}
+
+// Names the code page cannot hold: they are lost as text and kept as a path.
+template <std::size_t N>
+void ExpectOnlyPathsKeep(const std::wstring (&names)[N]) {
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_NE(CodePageToWide(WideToCodePage(name)), name) << "the code page holds this name";
+    const std::filesystem::path path = WideToPath(name);
+    EXPECT_EQ(path.wstring(), name);
+    EXPECT_EQ(PathToWide(path), name);
+  }
+}
+
 class CodePage1252 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +75,7 @@
   };
   ExpectWideToCodePage(cases);
   ExpectCodePageToWide(cases);
+  ExpectFileNames(cases);
 }
 
 TEST_F(CodePage1252, ACharacterTheCodePageLacksIsAQuestionMarkNotALookAlike) {
@@ -66,6 +92,26 @@
 TEST_F(CodePage1252, ANameOfTheCodePageSurvivesARoundTrip) {
   const std::wstring name = L"C:\\Firmware \u00c5r\u00e9\\_ZR3QUBXI.SY3";
   EXPECT_EQ(CodePageToWide(WideToCodePage(name)), name);
+  EXPECT_EQ(FileNameToWide(WideToFileName(name)), name);
+}
+
+TEST_F(CodePage1252, APathKeepsTheCharactersTheCodePageLacks) {
+  const std::wstring names[] = {
+      L"\u0100.SY3",
+      L"\u30d5\u30a1\u30a4\u30eb.SY3",
+      L"C:\\Firmware \u00c5r\u00e9\\\u221e.SY3",
+      L"\U0001F600.SY3",  // a surrogate pair in 16-bit wide text
+  };
+  ExpectOnlyPathsKeep(names);
+}
+
+TEST_F(CodePage1252, ABackslashAfterAHighByteIsASeparator) {
+  const SplitCase cases[] = {
+      {"C:\\Firmware \xc5r\xe9\\\xe9t\xe9_fw.SY3", "C:", "\\Firmware \xc5r\xe9\\", "\xe9t\xe9_fw", ".SY3"},
+      {"C:\\fw\x95\\a.b", "C:", "\\fw\x95\\", "a", ".b"},  // 0x95 0x5C is one character in 932
+      {"\xe9\\\xff.SY3", "", "\xe9\\", "\xff", ".SY3"},
+  };
+  ExpectSplits(cases);
 }
 
 class CodePage932 : public ::testing::Test {
@@ -83,6 +129,7 @@
   };
   ExpectWideToCodePage(cases);
   ExpectCodePageToWide(cases);
+  ExpectFileNames(cases);
 }
 
 TEST_F(CodePage932, ACharacterTheCodePageLacksIsAQuestionMarkNotALookAlike) {
@@ -91,6 +138,21 @@
       {L"\u20ac", "?"},
   };
   ExpectWideToCodePage(cases);
+}
+
+TEST_F(CodePage932, ANameOfTheCodePageSurvivesARoundTrip) {
+  const std::wstring name = L"C:\\\u8868\\\u30d5\u30a1\u30a4\u30eb.SY3";
+  EXPECT_EQ(CodePageToWide(WideToCodePage(name)), name);
+  EXPECT_EQ(FileNameToWide(WideToFileName(name)), name);
+}
+
+TEST_F(CodePage932, APathKeepsTheCharactersTheCodePageLacks) {
+  const std::wstring names[] = {
+      L"\u00e9t\u00e9_fw.SY3",
+      L"C:\\\u8868\\\u20ac.SY3",
+      L"\U0001F600.SY3",  // a surrogate pair in 16-bit wide text
+  };
+  ExpectOnlyPathsKeep(names);
 }
 
 TEST_F(CodePage932, BytesThatStartNoCharacterBecomeReplacementCharacters) {
@@ -109,6 +171,17 @@
       {"C:\\fw\\" + table + ".SY3", "C:", "\\fw\\", table, ".SY3"},
       {"C:\\" + table + "\\a.b", "C:", "\\" + table + "\\", "a", ".b"},
       {table + table, "", "", table + table, ""},
+      {table + "." + table, "", "", table, "." + table},
+  };
+  ExpectSplits(cases);
+}
+
+TEST_F(CodePage932, ABackslashAfterAWholeCharacterIsASeparator) {
+  // U+30EB is 0x83 0x8B: its second byte could itself start a character, but does not here.
+  const std::string ru = "\x83\x8b";
+  const SplitCase cases[] = {
+      {"C:\\" + ru + "\\a.b", "C:", "\\" + ru + "\\", "a", ".b"},
+      {"C:\\\xb1\\a.b", "C:", "\\\xb1\\", "a", ".b"},  // a half-width katakana starts no pair
   };
   ExpectSplits(cases);
 }
